When a picture comparison in the player tests fails, for a clip's screenshot or for a tile of the video wall, the test reports a few numbers and the worst pixel. The picture that was expected is not saved, so nobody can see whether the colours, the position or the frame is wrong. A failed comparison should leave an image file in the stage directory that shows what was on screen, what was expected and where they differ, and the failure message should give its path. A comparison that passes should write nothing, and today's limits must stay.

Both picture checks have the same form. The clip test calls Compare with the whole screenshot at 0, 0, and the wall test calls it with a tile's corner x0, y0 and textRows rows skipped. Each then expects meanDifference below 3.0, flat above half of the area, and worst at most 8. Only the last expectation adds any text, which is m.where.

That is enough to detect a failure but not to explain it. A mean difference of 6, for example, could come from the wrong conversion matrix, a picture shifted by a pixel, or the neighbouring frame. These look quite different to the eye and much the same as a single number. The reference picture is decoded into memory by ReferencePicture and is lost when the test ends, so whoever investigates has to decode it again by hand.

What I want is one image per failed comparison, with three panels side by side: the part of the screen that was compared, the reference, and the absolute difference. The difference needs amplifying, because the limit in flat areas is only 8 and a deviation of 9 out of 255 is almost invisible on black. Multiplying by eight and clamping at 255 turns 9 into 72, which can be seen, while large errors saturate.

The decision to write the file has to agree exactly with the expectations. If the limits were repeated in a separate condition at each call site, the two would drift apart sooner or later. I therefore put the comparison, the three expectations and the saving into one helper, ExpectPicture, and name the two limits once as constants. The condition is the conjunction of the three expectations, negated, so the file is written exactly when at least one of them fails.

I considered using HasNonfatalFailure to trigger the saving, which would leave the call sites almost untouched. It reports any earlier failure in the same test, though, so after one bad tile each later good tile would also save a picture. Deciding from the Match itself avoids that.

The flat threshold needs care. The clip test derives it from the screen's size and the wall test from tileW and tileH, not from the reference. If the helper took it from the reference, the wall check would change meaning should the reference ever have another size. So the helper receives the width and height of the compared area and computes the same half as today. The panels use that size as well, and pixels outside the reference stay black instead of being read out of bounds.

For the file format I stay with a 24-bit BMP, because the file already has ReadBmp to read one back. The player's own header declares WriteImage, which could write it too. I prefer a small writer here, because these tests judge the player's output and their diagnostics should not depend on the code under test. Whether this executable links that function would also have to be checked. The writer fills the header fields, pads rows to four bytes and stores them bottom-up in B G R order, which matches the src[x * 3 + 2 - c] indexing in ReadBmp.

Writing can fail, for instance on a full disk. That must not hide the real result, so the helper still evaluates the three expectations and only the added text changes, saying that the path cannot be written. The stream is closed before its state is checked, so a failure while flushing is noticed too.

The names have to keep failures apart. The clip test runs over several clips, so its file name includes the clip's name, for example mismatch-sample.264.bmp. The wall uses the tile's number, counted from one, so tile 3 leaves mismatch-tile3.bmp. All of them go into the stage directory. That directory is emptied whenever a StagedDir for it is constructed, so the files last until the next run that stages it. If the runner starts each test in its own process, a later test clears them, and the failing test then has to be run alone to keep its picture.

For wall tiles the top textRows rows are left out of the comparison because the overlay text lies there. I still include them in the panels, since cropping would make positions in the image disagree with tile coordinates. The text therefore shows up in the difference panel, and the comment on the panels should say that skipped rows are included.

The failure path needs its own test, otherwise it would first run on the day it is needed. I use a uniform reference of 62 by 48 pixels with every channel at 100, and a larger screen of the same grey with the picture at 5, 7. One green value at picture position 30, 20 is changed. With 108 there the difference is 8, which the limit allows, so no failure is raised and no file may exist. This pins the inclusive bound as well.

With 120 the difference is 20. Under the present lines, only the expectation on worst fails, and its message ends with m.where. Under the new lines the same expectation fails with the path added, and the file holds 120 in the first panel at 30, 20, 100 in the second at 92, 20, and 160 in the third at 154, 20. The mean stays far below 3.0, because a single value among thousands is off, and the flat count stays above half because the reference is one colour.

A test that provokes a failure must not fail itself. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches exactly one non-fatal failure and checks its message for a substring, here the path. It belongs to the test library in use and needs only its header. The width of 62 is deliberate: three panels give rows of 558 bytes, which is not a multiple of four, so reading the file back also exercises the row padding.

One visible side effect is that a failed expectation is now reported at a line inside the helper instead of in the test body. The clip or tile is still identifiable from the file name in the message. The limits, the compared area and the number of expectations are the same as before, so a run that passes today should pass unchanged and leave no additional files apart from the one the new test provokes. The comment at the top of the file should mention the saved pictures, since that is where someone facing a failure looks first.

@@ -3,12 +3,16 @@
 // the last picture matches FFmpeg's own decode of that picture converted
 // with BT.601. Under Wine the hardware decoder cannot be set up, so this
 // also covers the software fallback and the CPU-data path. The video wall
-// QuillonWall.exe is checked the same way, tile by tile.
+// QuillonWall.exe is checked the same way, tile by tile. A comparison that
+// fails leaves mismatch-*.bmp in the stage directory: the picture shown, the
+// one expected and their difference, side by side.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <algorithm>
+#include <fstream>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -53,6 +57,36 @@
             for (int c = 0; c < 3; ++c) image.rgb[(static_cast<size_t>(y) * image.width + x) * 3 + c] = src[x * 3 + 2 - c];
     }
     return true;
+}
+
+void PutLe32(std::string& s, size_t at, uint32_t value)
+{
+    for (int k = 0; k < 4; ++k) s[at + k] = static_cast<char>(value >> (8 * k) & 255);
+}
+
+// Writes what ReadBmp reads: a bottom-up 24-bit BMP.
+bool WriteBmp(const std::string& path, const Image& image)
+{
+    const size_t row = (static_cast<size_t>(image.width) * 3 + 3) & ~size_t(3);
+    std::string s(54 + row * image.height, '\0');
+    s[0] = 'B';
+    s[1] = 'M';
+    PutLe32(s, 2, static_cast<uint32_t>(s.size()));
+    PutLe32(s, 10, 54);  // where the pixels begin
+    PutLe32(s, 14, 40);  // size of the info header
+    PutLe32(s, 18, static_cast<uint32_t>(image.width));
+    PutLe32(s, 22, static_cast<uint32_t>(image.height));
+    PutLe32(s, 26, 1 | 24 << 16);  // one plane, 24 bits per pixel
+    PutLe32(s, 34, static_cast<uint32_t>(row * image.height));
+    for (int y = 0; y < image.height; ++y) {
+        char* dst = &s[54 + row * (image.height - 1 - y)];
+        for (int x = 0; x < image.width; ++x)
+            for (int c = 0; c < 3; ++c) dst[x * 3 + 2 - c] = static_cast<char>(image.At(x, y)[c]);
+    }
+    std::ofstream file(path, std::ios::binary);
+    file.write(s.data(), static_cast<std::streamsize>(s.size()));
+    file.close();
+    return file.good();
 }
 
 // The player's PNGs hold 8-bit RGB in stored (uncompressed) deflate blocks.
@@ -161,6 +195,49 @@
     return m;
 }
 
+// Three panels side by side, each width x height: the part of `screen` at
+// (x0, y0), `reference`, and their difference times eight. Rows that the
+// comparison skips are included; what lies outside the reference is black.
+Image Evidence(const Image& screen, int x0, int y0, int width, int height, const Image& reference)
+{
+    Image panels;
+    panels.width = 3 * width;
+    panels.height = height;
+    panels.rgb.resize(static_cast<size_t>(panels.width) * height * 3);
+    for (int y = 0; y < std::min(height, reference.height); ++y) {
+        for (int x = 0; x < std::min(width, reference.width); ++x) {
+            const unsigned char *shown = screen.At(x0 + x, y0 + y), *r = reference.At(x, y);
+            unsigned char* out = &panels.rgb[(static_cast<size_t>(y) * panels.width + x) * 3];
+            for (int k = 0; k < 3; ++k) {
+                out[k] = shown[k];
+                out[width * 3 + k] = r[k];
+                out[width * 6 + k] = static_cast<unsigned char>(std::min(255, std::abs(shown[k] - r[k]) * 8));
+            }
+        }
+    }
+    return panels;
+}
+
+const double kMeanLimit = 3.0;  // meanDifference stays below this
+const int kFlatLimit = 8;       // largest difference allowed inside flat areas
+
+// Expects the width x height part of `screen` at (x0, y0) to show
+// `reference`; when it does not, writes the Evidence to `evidencePath`.
+void ExpectPicture(const Image& screen, int x0, int y0, int width, int height, const Image& reference, int skipTop,
+                   const std::string& evidencePath)
+{
+    const Match m = Compare(screen, x0, y0, reference, skipTop);
+    const int minFlat = width * height / 2;
+    std::string kept;
+    if (!(m.meanDifference < kMeanLimit && m.flat > minFlat && m.worst <= kFlatLimit)) {
+        const bool written = WriteBmp(evidencePath, Evidence(screen, x0, y0, width, height, reference));
+        kept = (written ? "; shown, expected and difference x8: " : "; cannot write ") + evidencePath;
+    }
+    EXPECT_LT(m.meanDifference, kMeanLimit) << kept;
+    EXPECT_GT(m.flat, minFlat) << kept;
+    EXPECT_LE(m.worst, kFlatLimit) << m.where << kept;
+}
+
 testkit::ProcessRun Play(const testkit::StagedDir& dir, const std::string& arguments)
 {
     return testkit::RunProcess(dir.Path(), "\"" + dir.Path() + "QuillonPlay.exe\" " + arguments);
@@ -206,10 +283,8 @@
         ASSERT_TRUE(ReferencePicture(Clip(name), frames - 1, reference));
         ASSERT_EQ(screen.width, reference.width);
         ASSERT_EQ(screen.height, reference.height);
-        const Match m = Compare(screen, 0, 0, reference, 0);
-        EXPECT_LT(m.meanDifference, 3.0);
-        EXPECT_GT(m.flat, screen.width * screen.height / 2);
-        EXPECT_LE(m.worst, 8) << m.where;
+        ExpectPicture(screen, 0, 0, screen.width, screen.height, reference, 0,
+                      s_dir->Path() + "mismatch-" + name + ".bmp");
     }
 }
 
@@ -245,6 +320,39 @@
     // Bad input: a usage message and exit code 1; a missing file: 2.
     EXPECT_EQ(Play(*s_dir, "--frames").exitCode, 1u);
     EXPECT_EQ(Play(*s_dir, "\"" + s_dir->Path() + "absent.264\"").exitCode, 2u);
+}
+
+// The comparison itself: a difference at the limit passes and writes nothing,
+// a larger one fails, names the file it wrote, and that file holds the panels.
+TEST_F(Player, FailedComparisonKeepsItsPictures)
+{
+    const int w = 62, h = 48, x0 = 5, y0 = 7;
+    Image reference, screen;
+    reference.width = w;
+    reference.height = h;
+    reference.rgb.assign(static_cast<size_t>(w) * h * 3, 100);
+    screen.width = w + 10;
+    screen.height = h + 10;
+    screen.rgb.assign(static_cast<size_t>(screen.width) * screen.height * 3, 100);
+    unsigned char& green = screen.rgb[(static_cast<size_t>(y0 + 20) * screen.width + x0 + 30) * 3 + 1];
+    const std::string kept = s_dir->Path() + "kept.bmp";
+    DeleteFileA(kept.c_str());
+
+    green = 108;
+    ExpectPicture(screen, x0, y0, w, h, reference, 0, kept);
+    EXPECT_EQ(GetFileAttributesA(kept.c_str()), INVALID_FILE_ATTRIBUTES);
+
+    green = 120;
+    EXPECT_NONFATAL_FAILURE(ExpectPicture(screen, x0, y0, w, h, reference, 0, kept), kept);
+    Image panels;
+    ASSERT_TRUE(ReadBmp(kept, panels));
+    ASSERT_EQ(panels.width, 3 * w);
+    ASSERT_EQ(panels.height, h);
+    EXPECT_EQ(panels.At(30, 20)[1], 120);
+    EXPECT_EQ(panels.At(w + 30, 20)[1], 100);
+    EXPECT_EQ(panels.At(2 * w + 30, 20)[1], 160);
+    EXPECT_EQ(panels.At(2 * w + 30, 20)[0], 0);
+    EXPECT_EQ(panels.At(2 * w + 31, 20)[1], 0);
 }
 
 }  // namespace
@@ -294,10 +402,8 @@
         Image reference;
         ASSERT_TRUE(ReferencePicture(Clip(clip), last, reference, texturePath));
         const int x0 = i % columns * tileW, y0 = i / columns * tileH;
-        const Match m = Compare(screen, x0, y0, reference, textRows);
-        EXPECT_LT(m.meanDifference, 3.0);
-        EXPECT_GT(m.flat, tileW * tileH / 2);
-        EXPECT_LE(m.worst, 8) << m.where;
+        ExpectPicture(screen, x0, y0, tileW, tileH, reference, textRows,
+                      s_dir->Path() + "mismatch-tile" + std::to_string(i + 1) + ".bmp");
         // The overlay's text (yellow with a black shadow) covers part of the band above.
         int text = 0;
         for (int y = 4; y < textRows; ++y)
